The shadow mask tests check only the function that spreads a whole half-resolution mask. The function that spreads a single row is never called, so it could drift from the whole-mask result unnoticed. Nothing states the expected sample values either, nor checks that bytes lying around the mask in memory stay out of the result. Please cover the single-row function against the whole mask for the mask shapes already tested. Also pin the exact samples of a one-pixel mask surrounded by unrelated bytes, for both functions. The existing painting checks must stay as they are.

The test declares two names from Platform::Text::Internal: doubledMaskSide and doubleMaskBilinear. For each mask shape it calls doubleMaskBilinear into a Cairo surface named doubled, then goes on to paint at several positions. The header also declares doubleMaskRow, which writes one row of what doubleMaskBilinear writes. This test never mentions that function, although its contract is stated entirely in terms of the one that is tested.

That leaves a real gap. The two functions may share their code, but that still has to be checked in the implementation, and the test should not depend on it. If somebody speeds up the whole-mask path separately, or changes the row arithmetic for only one of them, the present checks can pass while a caller that spreads row by row gets a different shadow. The row function also takes its own row index and scratch buffer, so it has ways to go wrong that a whole-mask call does not necessarily expose.

The natural place for the comparison is inside the existing loop over shapes, right after doubled is marked dirty. At that point the whole-mask samples exist, and mask still holds the coverage they come from. I can make the rows from the same mask and stride and compare them with doubled for each shape. That reuses the shapes already chosen and needs no second set of random data.

I considered painting through a mask built from rows and comparing the picture with Cairo's output again. That is slower and less sharp, because painting mixes the coverage with a colour and a backdrop, and the rounding can hide a small difference in a sample. Comparing the samples directly is stricter. If they equal those in doubled, the existing painting check covers the rows by implication. The comparison has to respect strides, though: doubled has Cairo's stride, which may be wider than doubledMaskSide(shape.width), whereas my rows are packed. So I compare exactly that many bytes per row, and I report the row number together with the shape when they differ.

A small helper, doubledRowByRow, makes the rows. It goes from row doubledMaskSide(height) − 1 down to 0, so a row that silently relied on the preceding one having been made first would be likely to show up. The scratch vector has width + 2 elements, as the header requires, and is reused from row to row. It starts zeroed because that is what the vector constructor gives. The header does not say whether arbitrary initial contents are allowed, so I do not want to assert anything about that.

The second need is expected values that do not come from another computation. The header says each sample is the four nearest mask pixels weighted ¼ and ¾ per axis, with the sum's fraction dropped and everything outside the mask counted as 0. For a 1 × 1 mask, doubledMaskSide(1) is 4, so there are 16 samples. Along each axis the weights of the one pixel are ¼, ¾, ¾, ¼. A corner sample is therefore 1/16 of the pixel, an edge sample 3/16 and a centre sample 9/16.

With a pixel of 160 those samples are exactly 10, 30 and 90, which pins the weights with no rounding involved. With 255 the exact values are 15.9375, 47.8125 and 143.4375, so the samples must be 15, 47 and 143. Rounding to nearest would give 16 and 48 for the first two, so this case pins the dropped fraction. With a pixel of 1 even the centre is only 0.5625, so all 16 samples must be 0. Today these numbers are not written down anywhere in the test; under the new case, both functions have to produce them.

The same case can also check the rule about what lies outside the mask. I put the pixel in the middle of a 3 × 3 field whose other bytes are 255, and pass a stride of 3. The bytes beside, above and below the pixel are then valid memory but do not belong to the mask. A function that let them in would be far off: for the pixel 160, a corner sample would become (160 + 15 · 255) / 16, which is 249 after truncation instead of 10. The surfaces in the existing test probably have zeros in any row padding, so they are a weaker check of this rule.

Few other things have to change. The using declarations need doubleMaskRow. The helper needs std::ptrdiff_t and the row comparison needs std::equal, so I include cstddef and algorithm directly. The comment at the top of the test describes only the whole-mask spreading, so it gets a sentence about a row spread on its own.

The painting expectations keep their inputs and their random sequence, because the row comparison draws no random numbers and only reads mask and doubled. Every new expectation follows from the contract in the header, so I expect the present implementation to meet them all. If one fails, that points to a mismatch between the code and its documented behaviour, and the expected value should not simply be adjusted.

@@ -1,11 +1,14 @@
 // A title's soft shadow is blurred at half resolution and spread over the picture's pixels. The spreading is done
 // before painting (doubleMaskBilinear) instead of by Cairo's bilinear filter while painting; the painted bytes must
-// be exactly those of the filter's.
+// be exactly those of the filter's. A row spread on its own (doubleMaskRow) must hold the same samples as that row of
+// the whole mask.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using Platform::Text::Internal::doubledMaskSide;
 using Platform::Text::Internal::doubleMaskBilinear;
+using Platform::Text::Internal::doubleMaskRow;
 
 struct CairoSurface {
     explicit CairoSurface(cairo_surface_t* made) : surface(made) {}
@@ -48,6 +52,20 @@
     cairo_destroy(cr);
     cairo_surface_flush(target.surface);
     return {target.data(), target.data() + std::size_t(target.stride()) * height};
+}
+
+// The samples of `mask` made by doubleMaskRow alone, the rows packed without gaps. The last row is made first: no row
+// may rest on the one before it.
+std::vector<std::uint8_t> doubledRowByRow(const std::uint8_t* mask, int width, int height,
+                                          std::ptrdiff_t bytesPerRow) {
+    const int rowBytes = doubledMaskSide(width);
+    std::vector<std::uint16_t> scratch(std::size_t(width) + 2);
+    std::vector<std::uint8_t> samples(std::size_t(rowBytes) * doubledMaskSide(height));
+    for (int row = doubledMaskSide(height) - 1; row >= 0; --row) {
+        std::uint8_t* out = samples.data() + std::size_t(rowBytes) * row;
+        doubleMaskRow(mask, width, height, bytesPerRow, row, scratch.data(), out);
+    }
+    return samples;
 }
 
 TEST(ShadowMaskDoubling, PaintsTheBytesOfCairosBilinearFilter) {
@@ -83,6 +101,16 @@
         doubleMaskBilinear(mask.data(), shape.width, shape.height, mask.stride(), doubled.data(), doubled.stride());
         cairo_surface_mark_dirty(doubled.surface);
 
+        // Each row made on its own holds the samples the whole mask has there.
+        const auto byRows = doubledRowByRow(mask.data(), shape.width, shape.height, mask.stride());
+        const int rowBytes = doubledMaskSide(shape.width);
+        for (int row = 0; row < doubledMaskSide(shape.height); ++row) {
+            const std::uint8_t* alone = byRows.data() + std::size_t(rowBytes) * row;
+            const std::uint8_t* whole = doubled.data() + std::ptrdiff_t(doubled.stride()) * row;
+            EXPECT_TRUE(std::equal(alone, alone + rowBytes, whole))
+                << "row " << row << " of " << shape.width << " × " << shape.height;
+        }
+
         // Inside the picture, across its edges and partly outside it.
         for (const auto& [left, top] : {std::pair{10, 7}, std::pair{0, 0}, std::pair{-3, 50}, std::pair{140, -2}}) {
             const auto expected = paintedThroughMask(backdrop, pictureWidth, pictureHeight, mask.surface, 2, left, top,
@@ -94,4 +122,27 @@
     }
 }
 
+TEST(ShadowMaskDoubling, WeighsOnePixelAndNothingAroundTheMask) {
+    const struct {
+        std::uint8_t pixel;
+        std::uint8_t corner, edge, centre;  // 1/16, 3/16 and 9/16 of the pixel, the fraction dropped
+    } cases[] = {{160, 10, 30, 90}, {255, 15, 47, 143}, {1, 0, 0, 0}};
+    const int side = doubledMaskSide(1);
+    for (const auto& [pixel, corner, edge, centre] : cases) {
+        // A 1 × 1 mask in the middle of 3 × 3 bytes: the full coverage around it is not the mask's.
+        std::vector<std::uint8_t> field(9, 255);
+        field[4] = pixel;
+        const std::vector<std::uint8_t> expected = {
+            corner, edge,   edge,   corner,  //
+            edge,   centre, centre, edge,    //
+            edge,   centre, centre, edge,    //
+            corner, edge,   edge,   corner,  //
+        };
+        std::vector<std::uint8_t> whole(std::size_t(side) * side);
+        doubleMaskBilinear(&field[4], 1, 1, 3, whole.data(), side);
+        EXPECT_EQ(whole, expected) << "whole mask, pixel " << int(pixel);
+        EXPECT_EQ(doubledRowByRow(&field[4], 1, 1, 3), expected) << "row by row, pixel " << int(pixel);
+    }
+}
+
 }  // namespace
